When the key file exists but cannot be opened for reading, saving a password can replace it with a new key, and the passwords sealed under the old key are lost. Such a file should be left in place, and the user told that it cannot be read.

The fallback at the end of `makeKey()` goes straight to `writeKeyFile(value)` once the keyring has not taken the key and no keyring mark exists. It never asks whether a key file is already there. The failure text in `loadKey()` has the same blind spot: without a mark it says "no key was found to open it", whether the file is absent or merely refuses to open. A file with the wrong owner or mode therefore counts as no file. `writeKeyFile()` probably renames a new file over the old one, which needs rights on the directory but not on the old file, so the replacement would succeed.

Take a key file with mode 0000, no mark and a keyring that is unavailable. Today `loadKey()` fails with "no key was found to open it", then `makeKey()` writes a fresh random key over the file and returns true. Anything sealed under the old key stays closed even after the mode is repaired. With the change, `loadKey()` gives "the key file cannot be read", and `makeKey()` sets the same reason and returns false before it writes. Callers such as the account file hand `protect()` the previous stored value, which it probably returns when no key can be had. With no key file at all, the check is false and a new key is made as now.

I put the refusal after the keyring attempt and the mark check. A key that the keyring accepts does not touch the file, so there is no reason to block that path, and a locked keyring keeps its own message. Refusing inside `writeKeyFile()` would also protect the file, but the reason would then read "the key file cannot be written", which points the user at the wrong repair. I leave a file that opens but holds damaged text as it is, because the new check only tries to open the file.

The new reason is a source string for translation, so it probably appears in English until the translations catch up. A test should make the key file unreadable with no mark and no keyring, call `protect()`, and check that the file's bytes are unchanged once its mode is restored. It should also check `failureReason()`, and it has to run as an ordinary user, since root can open the file regardless of its mode.

@@ -32,6 +32,14 @@
 {
     static GMainContext* context = g_main_context_new();
     return context;
+}
+
+// True when the key file is there but cannot be opened: it may still hold
+// the key, so it is not the same as no key file.
+bool keyFileUnreadable()
+{
+    const QString path = NySecretBox::keyFilePath();
+    return QFile::exists(path) && !QFile(path).open(QIODevice::ReadOnly);
 }
 
 // Runs a keychain job to its end; true when it finished without error.
@@ -221,14 +229,19 @@
         origin = QStringLiteral("file");
         return true;
     }
-    failure = QFile::exists(keyringMarkPath()) ? QT_TR_NOOP("the keyring is locked or does not answer")
-                                               : QT_TR_NOOP("no key was found to open it");
+    if (QFile::exists(keyringMarkPath()))
+        failure = QT_TR_NOOP("the keyring is locked or does not answer");
+    else if (keyFileUnreadable())
+        failure = QT_TR_NOOP("the key file cannot be read");
+    else
+        failure = QT_TR_NOOP("no key was found to open it");
     return false;
 }
 
-// Only when neither keyring nor key file has a key: a new one goes to the
+// Only when neither keyring nor key file gives a key: a new one goes to the
 // keyring when it answers, else to the key file, unless the keyring holds
-// the installation's key and is only locked or away.
+// the installation's key and is only locked or away, or a key file is there
+// that cannot be read.
 bool NySecretBox::makeKey()
 {
     QByteArray value(int(crypto_secretbox_KEYBYTES), '\0');
@@ -247,6 +260,10 @@
         failure = QT_TR_NOOP("the keyring is locked or does not answer");
         return false;
     }
+    if (keyFileUnreadable()) {
+        failure = QT_TR_NOOP("the key file cannot be read");
+        return false;
+    }
     if (writeKeyFile(value)) {
         key = value;
         origin = QStringLiteral("file");
